In tZORSharedMembersClass, every override that can change the class's members sets up the snapshot guard itself and then calls the base class. The guard is only correct as a named local that outlives the base call, and nothing but a comment in MemberSet says so. MemberGet also spells out the same base call twice, once for ordinary reads and once for reads with ZOR_MF_CREATE. Please state the guarding rule in one place, so that an override cannot get the guard's lifetime wrong, and write each base call once. Results, exceptions and the moments at which the snapshot is dropped must stay as they are.

The overrides MemberGet, MemberSet, MemberSetByBlock, MemberDelete and MemberOperate follow one pattern: they construct a tMemberChange on *this and return what the base class answers. The guard calls Forget in its constructor and again in its destructor. Forget resets InstanceMembers_ and clears SnapshotTaken_, so the snapshot is dropped both before and after the change. The second drop matters because code run by the change may create an instance and take a snapshot of half-changed members.

The pattern is short, but its correctness depends on something the compiler does not check. If someone writes tMemberChange(*this) as a statement without a name, the temporary dies at the end of that statement. Both Forget calls then happen before the base call, and a snapshot taken during the change survives. The comment in MemberSet warns about exactly this, but the other overrides carry no such warning, and a comment cannot stop the mistake.

MemberGet has a second kind of repetition. It tests ZOR_MF_CREATE, calls tZORNativeClass::MemberGet with five arguments for an ordinary read, and then repeats the identical call under the guard. The only real difference between the two paths is whether the guard is there. A reader has to compare the two argument lists to be sure of that, and an adjustment to one call could miss the other.

I want the guard to own the whole sequence. A static function template Run on tMemberChange takes the class and a callable, constructs the guard as a local, and returns what the callable returns. The constructor and destructor become private, so Run is the only way to get a guard. An override then cannot create a temporary that ends too early, because it cannot create a guard at all. The lifetime rule moves to the one function that has to obey it, and the comment in MemberSet can go.

The obvious alternative is to pass a pointer to the base member function together with its arguments. That would be wrong here: calling a virtual function through a pointer to member dispatches virtually, so &tZORNativeClass::MemberSet applied to this object would come back to the override and recurse without end. A lambda containing the qualified call tZORNativeClass::MemberSet keeps the call non-virtual, just as it is today. This is the main reason I choose a callable over a forwarding helper with an argument pack.

I also consider replacing the guard object with a plain function that calls Forget, runs the change and calls Forget again. That needs a catch block that rethrows in order to cover exceptions, whereas the destructor already covers them. Keeping the class and adding Run leaves the exception handling where it is. tMemberChange is only forward-declared in the header, as a private nested class, so its contents can change without touching the header. As a nested class it can also still reach InstanceMembers_ and SnapshotTaken_.

In MemberGet I put the base call into a lambda named read. With ZOR_MF_CREATE set, read goes through tMemberChange::Run; otherwise it is called directly. Ordinary reads must stay unguarded, because dropping the snapshot on every read would force it to be taken again for the next instance. A lambda that captures by reference and is called on the spot allocates nothing, so the ordinary path gains no meaningful work.

Two flag values show that the choice is unchanged. With flags equal to ZOR_MF_DIRECT, which is 0x800, the test against ZOR_MF_CREATE, 0x200, gives zero. The present code returns the base answer without a guard, and the new code calls read() directly, so the snapshot stays in both cases. With flags equal to 0xA00 the test gives 0x200. The present code constructs the guard and then calls the base, and the new code does the same inside Run, so the snapshot is dropped in both.

A write during which an instance is created is the case the guard exists for. Suppose SnapshotTaken_ is true and MemberSet is called. Under the present lines the guard's constructor makes it false, an instance created during the base call makes it true again through TakeSnapshot, and the destructor makes it false once more. Under the new lines the order is the same: the guard in Run is constructed before change() is called and destroyed after its result has been produced. The next instance therefore takes a snapshot of the finished members.

Failures and exceptions need the same care. A failed set returns its negative tZORResult through Run untouched, and the snapshot is dropped as it is today; I keep the remark that this costs no more than taking the snapshot again. If the base call throws, unwinding leaves Run and destroys the guard, so the second Forget still happens before the exception reaches the caller. Run returns tZORResult by value, so nothing refers to the guard after it is gone.

The callers see no difference. The signatures of the overrides stay as they are, and Array and Dictionary, which derive from this class, probably need nothing beyond a recompile. Two comments have to follow the code. The one on the class should describe Run and explain why the constructor is private. The one in MemberOperate speaks of the guard spanning the operation, and should now say that the whole base call is the change.

A test should pin down behaviour that the refactoring could break without anyone noticing. One useful check is that an instance made after a member of the class is set, deleted or operated on sees the new state, even when another instance was made before the change. A second is that a change which itself creates an instance does not leave a stale snapshot behind, including when that change throws. A third is that a read with ZOR_MF_CREATE that adds a member is visible in the next instance. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,17 +1,25 @@
 // Native classes whose instances share the class's members: set-up and change tracking.
 #include "library/array_shared_members_class.h"
 
-// A scope guard for changes to the class's members. Code run by the change may create an instance
-// and so take a snapshot of half-changed members; the second Forget, in the destructor, drops that
-// one as well, also when the change throws.
+// Runs a change to the class's members between two drops of the snapshot. Code run by the change
+// may create an instance and so take a snapshot of half-changed members; the second Forget, in the
+// destructor, drops that one as well, also when the change throws.
 class tZORSharedMembersClass::tMemberChange {
 public:
-    explicit tMemberChange(tZORSharedMembersClass& klass) : Class_(klass) { Forget(); }
-    ~tMemberChange() { Forget(); }
+    // Calls `change` and answers its result. This is the only way to make a guard (its constructor
+    // is private), so that no guard can end before the change it is meant for.
+    template <class tChange>
+    static tZORResult Run(tZORSharedMembersClass& klass, const tChange& change) {
+        const tMemberChange guard(klass);
+        return change();
+    }
     tMemberChange(const tMemberChange&) = delete;
     tMemberChange& operator=(const tMemberChange&) = delete;
 
 private:
+    explicit tMemberChange(tZORSharedMembersClass& klass) : Class_(klass) { Forget(); }
+    ~tMemberChange() { Forget(); }
+
     void Forget() {
         Class_.InstanceMembers_.Reset();
         // Clearing the flag is what forces a new snapshot, since a null InstanceMembers_ with the
@@ -71,39 +79,41 @@
                                              iZORDispatch2* objthis) {
     // A read changes the members only when it may create a missing one, so ordinary reads keep the
     // snapshot.
-    if (!(flags & ZOR_MF_CREATE)) {
+    const auto read = [&] {
         return tZORNativeClass::MemberGet(flags, membername, hint, result, objthis);
-    }
-    tMemberChange change(*this);
-    return tZORNativeClass::MemberGet(flags, membername, hint, result, objthis);
+    };
+    return flags & ZOR_MF_CREATE ? tMemberChange::Run(*this, read) : read();
 }
 
 tZORResult tZORSharedMembersClass::MemberSet(uint32_t flags, const char16_t* membername,
                                              uint32_t* hint, const tZORVariant* param,
                                              iZORDispatch2* objthis) {
-    // The guard has to be a named local: it then lives until the base call has returned. A failed
-    // set drops the snapshot too, which costs no more than taking it again.
-    tMemberChange change(*this);
-    return tZORNativeClass::MemberSet(flags, membername, hint, param, objthis);
+    // A failed set drops the snapshot too, which costs no more than taking it again.
+    return tMemberChange::Run(*this, [&] {
+        return tZORNativeClass::MemberSet(flags, membername, hint, param, objthis);
+    });
 }
 
 tZORResult tZORSharedMembersClass::MemberSetByBlock(uint32_t flags, tZORStringBlock* name,
                                                     const tZORVariant* param,
                                                     iZORDispatch2* objthis) {
-    tMemberChange change(*this);
-    return tZORNativeClass::MemberSetByBlock(flags, name, param, objthis);
+    return tMemberChange::Run(*this, [&] {
+        return tZORNativeClass::MemberSetByBlock(flags, name, param, objthis);
+    });
 }
 
 tZORResult tZORSharedMembersClass::MemberDelete(uint32_t flags, const char16_t* membername,
                                                 uint32_t* hint, iZORDispatch2* objthis) {
-    tMemberChange change(*this);
-    return tZORNativeClass::MemberDelete(flags, membername, hint, objthis);
+    return tMemberChange::Run(*this, [&] {
+        return tZORNativeClass::MemberDelete(flags, membername, hint, objthis);
+    });
 }
 
 tZORResult tZORSharedMembersClass::MemberOperate(uint32_t flags, const char16_t* membername,
                                                  uint32_t* hint, tZORVariant* result,
                                                  const tZORVariant* param, iZORDispatch2* objthis) {
-    // The base call both reads and writes the member, so the guard spans the whole operation.
-    tMemberChange change(*this);
-    return tZORNativeClass::MemberOperate(flags, membername, hint, result, param, objthis);
+    // The base call both reads and writes the member, so all of it is the change.
+    return tMemberChange::Run(*this, [&] {
+        return tZORNativeClass::MemberOperate(flags, membername, hint, result, param, objthis);
+    });
 }
